The tests for reading /proc leave gaps in what they check. The rule for a root script's file name has no test of its own. Malformed input is tried on some parsers but hardly on others: a boot time without a number, a start time that is missing or is no number, and a damaged lock entry are untested. Values that a real kernel prints, such as a negative stat field, a three-digit hex major number or an inode beyond 32 bits, are missing too. Please cover these cases, because a wrong process, time or lock holder must not pass for a real one.

The functions under test turn kernel text into a uid, a parent, a start time, a boot time or a lock holder, and the caller has no second source to compare the answer with. A parser that guesses is therefore worse than one that returns nothing. The present cases respect this for the `Uid` line, where `12a` must give `std::nullopt`, but the other parsers get much thinner treatment. I want each of them to face both damaged text and the awkward text that a healthy kernel prints.

The clearest gap is `is_root_script_file_name`. The header declares it as a function of its own, yet the tests reach that rule only through whole argument lists. The comment above the argument test speaks of six characters, while the header promises six letters or digits. A check that refused a slash but let an underscore or a dot through would satisfy the looser wording and break the promise. The function deserves a direct test, where a failure points at the name rule and not at the argument rule.

For the name test I build names from `ROOT_SCRIPT_PREFIX` and `ROOT_SCRIPT_SUFFIX` and compare one result with the literal `tovutools-a1B2c3.sh`. The literal matters: if I used only the constants, a changed prefix would move the expectation along with the code and nobody would notice. The constants matter too, because whoever creates the script file probably uses them, and the name it creates must be one that the check accepts.

The six middle characters are where an index mistake would hide. One sample with a bad character in the third place proves nothing about the first or the last. I therefore start from `a1B2c3` and change one position at a time, trying all 62 letters and digits there and then a handful of refused characters. For example, `tovutools-_1B2c3.sh` and `tovutools-a1B2c_.sh` must both be refused, and `tovutools-a1B2cZ.sh` must be accepted. A loop says this more clearly than hundreds of table rows, and printing the name on failure identifies the exact character.

Length and surroundings need a short list of their own. `tovutools-.sh` has an empty middle, `tovutools-a1B2c34.sh` has seven characters, and others have a missing suffix, an extra ending or different letter case. A full path such as `/tmp/tovutools-a1B2c3.sh` is also refused, since the function takes a file name and not a path. I considered putting all of this into the argument table, but each row there would repeat the bash program and blur which rule is being tested.

For `real_uid_of_status` the `pkexec` row shows a real uid of 1000 beside an effective uid of 0. The opposite arrangement is just as informative: `Uid:\t0\t1000\t1000\t1000` must give 0, so that a process started by root which lowers its effective id is still read as root's. I also add a first number that is plain `x` followed by zeros. A parser that skips what it cannot read would return 0 there, which is precisely the wrong uid to invent. A uid of 100000 makes sure that nothing is squeezed into 16 bits.

The stat rows already test a bad parent and a line that stops early, but every failing row fails before the start time matters. With `S 4200` followed by `tail` and then only a newline, the parent is readable and the start is absent, so the result must be `std::nullopt` and not a start of 0. The same holds when `x` stands where the start should be. Returning a half-filled `ProcessStat` would be tempting for an implementation, and these two rows forbid it. A line that ends right after the name and an empty text complete the set.

One stat row should look like what the kernel really prints. A process without a controlling terminal has -1 in field 8, so a parser that reads every field as an unsigned number would refuse an ordinary background process. My row has that -1 and a start of 5000000000 ticks, which lies above the 32-bit limit of 4294967296. The expected result is parent 4200 and start 5000000000. With a 32-bit start the value would wrap to 705032704, and the comparison would expose it.

The boot time has two checks at the end of the stat test, one for a found `btime` and one for `btimex`. They have nothing to do with parents or command names, so I give `boot_time_of` its own test and carry both checks over unchanged in meaning. In a table it is cheap to add an empty value, a value that is no number, text without the key and empty text, all of which must give `std::nullopt`. I also place `btimex 5` before a good `btime 1765900000` and expect 1765900000, because refusing the near match must not end the search. A value of 4294967296 makes use of the `long long` return type.

The lock cases prove that the device is hex through `1f`, which cannot be read as decimal at all. A device such as `08:10` is more treacherous, because it reads well either way. It means minor 16, so asking for 8, 16 and inode 77 must give 814, while asking for 8, 10 and the same inode must give nothing. Major 259 prints as `103`, three hex digits, which guards against an assumption of exactly two. These rows go before the final pair, because the comment there refers to the last two cases.

Inode width is the remaining lock concern. Inode 4294968607 is 1311 plus 2^32, and the text also holds an entry for 1311 on the same device with pid 812. If the inode were cut to 32 bits on the way, the answer would be 812; the correct one is 816. I put both entries in the same text deliberately, since an inode without such a twin would only show a missing holder and not a confused one.

The single check with only a waiter becomes a small list of texts that have no holder. Beside the waiter it holds an entry cut off before its pid, one cut off before its device, one whose pid is `x`, and empty text. I leave out entries whose meaning the header does not settle, such as locks that the kernel lists with a pid of -1, because a test should not decide that question in passing. The expectations follow from the documented contracts and the existing checks, so the parsers should meet them as they stand, but that still has to be confirmed by running the suite. If one fails, the parser needs attention and the expectation should not be softened.

@@ -23,12 +23,61 @@
          0},
         // pkexec at its password dialog: set-user-ID root, but still the user's.
         {"Name:\tpkexec\nUid:\t1000\t0\t0\t0\n", 1000},
+        // The other way round: root's process that has lowered its effective id is still root's.
+        {"Name:\tx\nPid:\t4242\nPPid:\t4200\nUid:\t0\t1000\t1000\t1000\n", 0},
+        {"Name:\tx\nUid:\t100000\t0\t0\t0\n", 100000},
+        // A first number that cannot be read is not replaced by the next one.
+        {"Name:\tx\nUid:\tx\t0\t0\t0\n", std::nullopt},
         {"Name:\tx\nUid:\t\n", std::nullopt},
         {"Name:\tx\nUid:\t12a\t0\n", std::nullopt},
         {"Name:\tx\nGid:\t0\t0\t0\t0\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [status, uid] : cases) EXPECT_EQ(real_uid_of_status(status), uid) << status;
+}
+
+// The name is checked on its own here, apart from the argument list. It is built from the constants
+// of the header and compared with a literal once, so that a changed constant is noticed.
+TEST(RootScriptProc, FileNameIsThePrefixSixLettersOrDigitsAndTheSuffix) {
+    const auto named = [](const std::string& middle) {
+        return ROOT_SCRIPT_PREFIX + middle + ROOT_SCRIPT_SUFFIX;
+    };
+    const std::string middle = "a1B2c3";
+    EXPECT_EQ(named(middle), "tovutools-a1B2c3.sh");
+    EXPECT_TRUE(is_root_script_file_name(named(middle)));
+
+    // One position is changed at a time, so that a check which skips the first or the last of the
+    // six is caught.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string refused = "-_./ \n";
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        std::string changed = middle;
+        for (const char c : allowed) {
+            changed[i] = c;
+            EXPECT_TRUE(is_root_script_file_name(named(changed))) << named(changed);
+        }
+        for (const char c : refused) {
+            changed[i] = c;
+            EXPECT_FALSE(is_root_script_file_name(named(changed))) << named(changed);
+        }
+    }
+
+    const std::vector<std::string> other_names = {
+        "",
+        "tovutools-.sh",
+        "tovutools-a1B2c.sh",
+        "tovutools-a1B2c34.sh",
+        "tovutools-a1B2c3",
+        "tovutools-a1B2c3.sh.x",
+        "tovutools-a1B2c3.SH",
+        "Tovutools-a1B2c3.sh",
+        "xtovutools-a1B2c3.sh",
+        "/tmp/tovutools-a1B2c3.sh",  // a path, not a file name
+    };
+    for (const std::string& name : other_names) {
+        EXPECT_FALSE(is_root_script_file_name(name)) << name;
+    }
 }
 
 // A match needs exactly two arguments: a program whose file name is bash, and an absolute path
@@ -81,6 +130,14 @@
         {"4242 (bash) S 4200 1 2\n", std::nullopt},
         {"4242 bash S 4200" + tail + "987654\n", std::nullopt},
         {"4242 (bash) S x" + tail + "987654\n", std::nullopt},
+        // The parent alone is not enough: the start is missing, or is no number.
+        {"4242 (bash) S 4200" + tail + "\n", std::nullopt},
+        {"4242 (bash) S 4200" + tail + "x 1 2 3\n", std::nullopt},
+        {"4242 (bash)\n", std::nullopt},
+        {"", std::nullopt},
+        // Without a terminal field 8 is -1; the start needs more than 32 bits.
+        {"4242 (bash) S 4200 4242 4200 0 -1 4194560 310 0 0 0 2 1 0 0 20 0 1 0 5000000000 9 9\n",
+         4200, 5000000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stat);
@@ -92,9 +149,21 @@
         EXPECT_EQ(stat->parent, *c.parent);
         EXPECT_EQ(stat->start_ticks, c.start);
     }
-    EXPECT_EQ(boot_time_of("cpu  1 2 3\nintr 5\nbtime 1765900000\nprocesses 9\n"), 1765900000);
-    // The key has to match as a whole word: btimex is not btime.
-    EXPECT_EQ(boot_time_of("cpu  1 2 3\nbtimex 5\n"), std::nullopt);
+}
+
+TEST(RootScriptProc, BootTimeIsTheNumberOfTheBtimeLine) {
+    const std::vector<std::pair<std::string, std::optional<long long>>> cases = {
+        {"cpu  1 2 3\nintr 5\nbtime 1765900000\nprocesses 9\n", 1765900000},
+        {"cpu  1 2 3\nbtime 4294967296\nprocesses 9\n", 4294967296},
+        // The key has to match as a whole word: btimex is not btime, and does not end the search.
+        {"cpu  1 2 3\nbtimex 5\n", std::nullopt},
+        {"cpu  1 2 3\nbtimex 5\nbtime 1765900000\n", 1765900000},
+        {"cpu  1 2 3\nbtime \nprocesses 9\n", std::nullopt},
+        {"cpu  1 2 3\nbtime x\nprocesses 9\n", std::nullopt},
+        {"cpu  1 2 3\nprocesses 9\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, seconds] : cases) EXPECT_EQ(boot_time_of(text), seconds) << text;
 }
 
 // The device is written in hex and the inode in decimal, so 08:1f:4242 is major 8, minor 31, inode
@@ -105,7 +174,10 @@
         "1: POSIX  ADVISORY  WRITE 700 fd:01:1311 0 EOF\n"
         "2: FLOCK  ADVISORY  WRITE 812 08:1f:1311 0 EOF\n"
         "2: -> FLOCK  ADVISORY  WRITE 900 08:1f:4242 0 EOF\n"
-        "3: FLOCK  ADVISORY  WRITE 813 08:1f:4242 0 EOF\n";
+        "3: FLOCK  ADVISORY  WRITE 813 08:1f:4242 0 EOF\n"
+        "4: FLOCK  ADVISORY  WRITE 814 08:10:77 0 EOF\n"
+        "5: POSIX  ADVISORY  WRITE 815 103:02:5005 0 EOF\n"
+        "6: FLOCK  ADVISORY  WRITE 816 08:1f:4294968607 0 EOF\n";
     struct Case {
         unsigned major, minor;
         unsigned long long inode;
@@ -116,15 +188,28 @@
     const std::vector<Case> cases = {
         {8, 31, 4242, 813},  // the device in hex: 08:1f
         {8, 31, 1311, 812},         {253, 1, 1311, 700},
+        // 10 is hex too, so it is minor 16; major 259 takes three hex digits.
+        {8, 16, 77, 814},           {8, 10, 77, std::nullopt},
+        {259, 2, 5005, 815},
+        {8, 31, 4294968607, 816},  // 1311 + 2^32: cut to 32 bits it would be 812's inode
         {8, 1, 4242, std::nullopt}, {8, 31, 424, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lock_holder_of(locks, c.major, c.minor, c.inode), c.holder)
             << c.major << ":" << c.minor << ":" << c.inode;
     }
-    // With only a waiter listed there is no holder to report.
-    EXPECT_EQ(lock_holder_of("2: -> FLOCK  ADVISORY  WRITE 900 08:1f:4242 0 EOF\n", 8, 31, 4242),
-              std::nullopt);
+    // With only a waiter listed there is no holder to report, nor with an entry that is cut short
+    // or whose pid is no number.
+    const std::vector<std::string> without_holder = {
+        "2: -> FLOCK  ADVISORY  WRITE 900 08:1f:4242 0 EOF\n",
+        "3: FLOCK  ADVISORY  WRITE\n",
+        "3: FLOCK  ADVISORY  WRITE 813\n",
+        "3: FLOCK  ADVISORY  WRITE x 08:1f:4242 0 EOF\n",
+        "",
+    };
+    for (const std::string& text : without_holder) {
+        EXPECT_EQ(lock_holder_of(text, 8, 31, 4242), std::nullopt) << text;
+    }
 }
 
 }  // namespace
